The encoding tests check the conversions mostly through hand-picked examples, so a wrong limit between two examples goes unnoticed. Please extend them to cover whole ranges: every UTF-16 unit into Windows-1252, every Unicode code point through UTF-8 and back, every two-byte input to the UTF-8 decoder, every byte through percent encoding and decoding with both plus settings, and every single UTF-16 unit through HTML escaping. HTML escaping also needs cases for the first and last surrogate pairs, a reversed pair, and half a pair followed by ordinary text. Existing checks stay as they are.

The conversions under test are mostly range decisions: which characters Windows-1252 holds, where UTF-8 changes its length, which characters percent encoding leaves alone, and from which code HTML escaping writes a number. A fault in such code is typically a limit that is off by one or a single wrong table entry. The slots of TestEncoding are mainly data tables with a matching test function, and a table only sees the values that somebody chose for it.

One slot, ansiEveryByteRoundTrips, is named for a complete range, and it starts from the byte side. The opposite direction is harder, because AnsiCode accepts any UTF-16 unit and most of them have no byte at all. The visible check at the end of ansiUnmappable shows that a character outside the code page becomes a question mark, and that a surrogate pair becomes two. A stray mapping for some other character would pass that check.

The ranges involved are small enough to run in full. There are 65536 UTF-16 units, 65536 pairs of bytes and 256 single bytes, and the complete set of code points fits into one string of a few megabytes. I therefore prefer sweeps to more sample rows. Extra rows would only move the gaps, while a sweep states the rule once and applies it everywhere.

The danger with a sweep is that the expectation repeats the implementation and so proves little. I want each expected value to come from the rule that the header documents, written in the plainest form available. For Windows-1252 that means asking FromAnsi for the character of each byte and searching the result. A unit found at position n must give byte n, and a unit that is not found must give a question mark.

For example, U+20AC is found at position 0x80, so AnsiCode must return 0x80. U+0080 is not found, because byte 0x80 already stands for the euro sign, so the expected code is 0x3F, the question mark. I also run the whole collection of units through ToAnsi, since the string function and the single-character function could disagree. A final count of 255 results other than a question mark confirms that the expectation itself is not degenerate.

For UTF-8, the visible round trip in utf8Encode goes through one short text. I want the same round trip for all code points from 0 to 0x10FFFF, leaving out the surrogates, which have no UTF-8 form. A round trip alone could hide an encoder and a decoder that share the same mistake, so the total byte count is checked as well. It is 128 times one, 1920 times two, 61440 times three and 1048576 times four bytes, which makes 4382592. An encoder that switches length one code point too early or too late misses that number.

Building this text needs a container for char32_t values. QString::fromUcs4 is already used in this file and takes a pointer with a length, so a std::u32string fits, and it only requires the standard string header. The explicit length matters, because the first code point is U+0000 and would otherwise end the text at once.

The decoder also has to refuse input, and the two-byte inputs are the largest invalid set that can still be run completely. Two bytes form one character only when the first lies from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Two ASCII bytes are two characters, which is the same result as widening each byte. Everything else is invalid and must come back with one character per byte. So there are only two possible expectations: the decoded character, or what BytesToText returns.

Two inputs show the difference. The bytes C3 A4 satisfy both conditions, and 3 shifted left by six combined with 0x24 gives U+00E4, one character. The bytes C1 BF fail the first condition, because 0xC1 could only begin an overlong form, so the expected text is U+00C1 followed by U+00BF. A decoder that accepted 0xC1 would return one character there and fail.

For percent encoding, the header says that only digits and the two ranges of letters stay as they are. The sweep takes the character of each byte, builds the expected escape from two upper-case hexadecimal digits, and then makes the two exceptions: letters and digits, and the space when it is to become a plus sign. With that option a space gives a plus sign, while a real plus sign still has to give %2B. That distinction is what makes the form reversible, and running both settings of the flag checks it.

Decoding deserves slightly more than the inverse of encoding. UrlEncode never writes %41, since the letter A stays, yet UrlDecode has to accept it. I therefore decode the escape of every byte, whether or not the encoder would produce it, and repeat that with lower-case hexadecimal digits. With the plus option on, %2B must still decode to a plus sign and not to a space, because the option concerns only a plus sign that stands in the text.

HTML escaping gets the same treatment one unit at a time. The three markup characters have names, other units up to 255 stay, a single surrogate becomes the reference 65533, and the rest become their decimal number. U+00FF therefore comes back unchanged and U+0100 becomes &#256;, which pins the limit from both sides. The existing row for half a pair uses only 0xD800, whereas the sweep covers all 2048 halves, including the low ones.

A sweep over single units cannot show how units affect each other, so a few rows in htmlEscape_data remain useful. The first and last possible pairs should give 65536 and 1114111. Two halves in the wrong order should give two replacement references. A high half followed by a hyphen and a letter should give one replacement and keep both characters, which catches a routine that consumes the next unit before checking that it is a low half. I use a hyphen there because a letter from a to f would be read as part of the hexadecimal escape in the literal.

I leave the scrambling tests alone, since they concern a key and not a character range. The sweeps probably add little run time, although the full code point text should be checked in a debug build. QCOMPARE stays the tool for reporting, and the comment on the class should mention the sweeps, so that a later reader knows that the tables are no longer the sole guard of the limits.

@@ -5,13 +5,15 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <string>
 
 // Checks the free functions that turn text into bytes and back: Windows-1252, UTF-8, one byte per
 // character, percent encoding, HTML escaping and the XOR scrambling. Most tests run a pair of
 // functions against each other or against a table of rows. Two rules return throughout: what
 // Windows-1252 cannot hold becomes "?", and bytes that are not valid UTF-8 are kept one character
 // per byte. The scrambling falls back on the key in Deployment::current(), so one test exchanges
-// these settings and restores them.
+// these settings and restores them. Beside the tables stand sweeps over a whole range of bytes or
+// characters, so that a wrong limit shows even where no row was chosen for it.
 class TestEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -19,18 +21,23 @@
     void ansiSpecialCharacters_data();
     void ansiSpecialCharacters();
     void ansiUnmappable();
+    void ansiEveryUnit();
     void utf8Valid_data();
     void utf8Valid();
     void utf8Invalid_data();
     void utf8Invalid();
     void utf8Encode();
+    void utf8EveryCodePoint();
+    void utf8EveryBytePair();
     void bytesAndText();
     void urlEncode_data();
     void urlEncode();
     void urlDecode_data();
     void urlDecode();
+    void urlEveryByte();
     void htmlEscape_data();
     void htmlEscape();
+    void htmlEscapeEveryUnit();
     void xorScramble();
     void xorScrambleDefaultKey();
     void xorScrambleWithoutAnyKey();
@@ -82,6 +89,28 @@
     // The last character lies above U+FFFF and takes two UTF-16 units, each of which becomes a
     // "?".
     QCOMPARE(ToAnsi(u"a\u4E2Db\U0001F600"), QByteArray("a?b??"));
+}
+
+void TestEncoding::ansiEveryUnit() {
+    // The character of each byte, at the position that equals the byte.
+    QString known;
+    for (int b = 0; b < 256; ++b)
+        known += FromAnsi(QByteArray(1, char(b)));
+    QString text;
+    QByteArray expected;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        // A character that some byte stands for gives that byte, and any other gives "?".
+        const int position = int(known.indexOf(c));
+        const int code = position < 0 ? int('?') : position;
+        QCOMPARE(int(AnsiCode(c)), code);
+        text.append(c);
+        expected.append(char(code));
+    }
+    // The string function has to agree with the one for single characters.
+    QCOMPARE(ToAnsi(text), expected);
+    // 256 characters have a byte, and one of them is the question mark itself.
+    QCOMPARE(expected.size() - expected.count('?'), 255);
 }
 
 void TestEncoding::utf8Valid_data() {
@@ -156,6 +185,40 @@
     QCOMPARE(Utf8ToText(TextToUtf8(text)), text);
 }
 
+void TestEncoding::utf8EveryCodePoint() {
+    std::u32string codePoints;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The surrogates are not characters and have no UTF-8 form.
+        if (c < 0xD800 || c > 0xDFFF)
+            codePoints.push_back(c);
+    }
+    const QString text = QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
+    const QByteArray bytes = TextToUtf8(text);
+    // One byte up to U+007F, two up to U+07FF, three up to U+FFFF (without the surrogates) and
+    // four above. A length that changes at the wrong place gives another sum.
+    QCOMPARE(bytes.size(), 0x80 + 2 * 0x780 + 3 * (0xF800 - 0x800) + 4 * 0x100000);
+    QCOMPARE(Utf8ToText(bytes), text);
+}
+
+void TestEncoding::utf8EveryBytePair() {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes;
+            bytes.append(char(first));
+            bytes.append(char(second));
+            // C0 and C1 could only start overlong forms, so the lead bytes begin at C2.
+            const bool lead = first >= 0xC2 && first <= 0xDF;
+            const bool continuation = second >= 0x80 && second <= 0xBF;
+            const int codePoint = ((first & 0x1F) << 6) | (second & 0x3F);
+            // All other pairs are either two ASCII characters or invalid. Both give one character
+            // per byte.
+            const QString expected = lead && continuation ? QString(QChar(char16_t(codePoint)))
+                                                          : BytesToText(bytes);
+            QCOMPARE(Utf8ToText(bytes), expected);
+        }
+    }
+}
+
 void TestEncoding::bytesAndText() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -221,6 +284,29 @@
     QCOMPARE(UrlDecode(text, plus), expected);
 }
 
+void TestEncoding::urlEveryByte() {
+    for (const bool plus : {false, true}) {
+        for (int b = 0; b < 256; ++b) {
+            const QString text = FromAnsi(QByteArray(1, char(b)));
+            const QString digits = QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString escape = QLatin1Char('%') + digits;
+            const bool digit = b >= '0' && b <= '9';
+            const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            QString expected = escape;
+            if (digit || letter)
+                expected = text;
+            else if (plus && b == ' ')
+                expected = QStringLiteral("+");
+            QCOMPARE(UrlEncode(text, plus), expected);
+            QCOMPARE(UrlDecode(expected, plus), text);
+            // The escape is also understood where UrlEncode would not write one, as in %41, and
+            // with lower-case digits. %2B stays a plus sign whatever the flag says.
+            QCOMPARE(UrlDecode(escape, plus), text);
+            QCOMPARE(UrlDecode(escape.toLower(), plus), text);
+        }
+    }
+}
+
 void TestEncoding::htmlEscape_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -233,6 +319,12 @@
     QTest::newRow("pair as one reference") << QString::fromUcs4(U"\U0001F600", 1) << "&#128512;";
     // Half a pair has no valid reference of its own, so U+FFFD, 65533, takes its place.
     QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) << "&#65533;";
+    // The unit after the half is not part of a pair and must not be lost with it.
+    QTest::newRow("high half before text") << QStringLiteral(u"\xD83D-z") << "&#65533;-z";
+    // In the wrong order the two units are two separate halves.
+    QTest::newRow("reversed pair") << QStringLiteral(u"\xDE00\xD83D") << "&#65533;&#65533;";
+    QTest::newRow("first pair") << QString::fromUcs4(U"\U00010000", 1) << "&#65536;";
+    QTest::newRow("last pair") << QString::fromUcs4(U"\U0010FFFF", 1) << "&#1114111;";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -241,6 +333,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(HtmlEscape(text), expected);
+}
+
+void TestEncoding::htmlEscapeEveryUnit() {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QString(QChar(char16_t(unit)));
+        // Up to 255 only the three markup characters change.
+        QString expected = text;
+        if (unit == '&')
+            expected = QStringLiteral("&amp;");
+        else if (unit == '<')
+            expected = QStringLiteral("&lt;");
+        else if (unit == '>')
+            expected = QStringLiteral("&gt;");
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            expected = QStringLiteral("&#65533;"); // half a pair, high or low
+        else if (unit > 255)
+            expected = QStringLiteral("&#%1;").arg(unit);
+        QCOMPARE(HtmlEscape(text), expected);
+    }
 }
 
 void TestEncoding::xorScramble() {
